The one-line preview of a keyword call leaves out information that its parameters carry. A vec4 parameter contributes no text, so a call with one reads as if the value were missing, and a value that came from a host variable looks just like one typed into the script. The preview should show the four numbers of a vec4 in the same style as a vec3. Where a parameter has a host variable name, that name should follow the value, as in "12 (from radius)". A very long name must not make the preview unbounded. Parameters of other types without such a name should read as they do today.

The preview has one purpose: someone reading it should recognise the call and its arguments without opening the script. That only works if each parameter that is printed says what it holds. Two pieces of information are lost at present, and both are already available in the parsed nodes.

The first is the vec4. The type codes in the parser header run from tcparse_int to tcparse_vec4, and TYPE_LETTERS has a letter for all five, w being the vec4. The chain of conditions that builds a parameter's text, however, ends with tcparse_vec3. A vec4 therefore reaches the final return with szText still zeroed, and the result is an empty string.

That empty string then goes into the preview as if it were a value. Take a call named tint with a vec4 of 1, 0.5, 0.25, 1 and an int of 3. The opening parenthesis is followed by a blank, then by nothing, then by the comma and blank of the next parameter, so the text is "tint( , 3 )". With the vec4 alone it is "tint(  )", with two blanks. A reader may well take either for a parse error, although the node is sound.

The second piece is refName. The parser header describes it as the name of the host variable that the value was read from, with null meaning none. The preview ignores it. A call named circle whose int is 12 reads "circle( 12 )" whether the script says 12 or the value comes from a host variable named radius. In a replay that difference probably matters, because it tells the reader whether to look for a wrong number in the script or in the host.

For the vec4 I could copy the vec3 branch and add a fourth number to its format string. That would leave "%.9g" in three places that have to agree, and the bracket style in two. I prefer a small GetFloatText for one number and a GetVecText that takes a list of floats and puts the brackets and commas around them. The float, vec3 and vec4 branches then share one number format, and the vec3 text stays as it is: a bracket and a blank, numbers separated by a comma and a blank, then a blank and a bracket.

GetFloatText uses its own buffer of 32 bytes. With nine significant digits the longest finite float text has a sign, nine digits, a point and a two-digit exponent with its sign, for example "-1.17549435e-38", which is 15 characters. A vec4 made of four such numbers takes 60 bytes for the numbers, 6 for the separators and 4 for the brackets and their blanks. That is 70 bytes, well inside the 119 that szText can hold, so dropping szText for vectors does not loosen any limit.

For the host variable I considered putting the name in front, as in "radius = 12". That reads like a named argument or an assignment, and the language may not have either. Putting the source behind the value, as in "12 (from radius)", keeps the value where readers expect it and says plainly what the name means. The circle call then reads "circle( 12 (from radius) )", and the tint call reads "tint( [ 1, 0.5, 0.25, 1 ], 3 )".

The name applies to every type of parameter, since refName sits in the base class CTCPARSE_PARAM. Adding it inside each type branch would repeat the same code five times. I split the work instead: GetValueText chooses by type and gives the bare value, while GetParamText keeps its name, calls GetValueText and appends the source. The loop in GetText can go on calling GetParamText unchanged.

Length needs care, because the preview is meant to be bounded and the parser header gives no maximum for refName. The loop checks the size before each parameter, not after it, so whatever one parameter adds comes on top of the limit. I show at most 40 bytes of the name and put "..." behind a name that is longer. A value has at most 119 bytes, " (from " has 7, the name 40, the dots 3 and the closing parenthesis 1, so one parameter adds at most 170 bytes besides its separator. The comment at the loop should state that number, because the limit alone no longer tells how far past 120 the text can go.

Two details of the name deserve a decision. An empty name carries no information, so I treat it like a null one rather than print "(from )". A name can also contain control bytes, just as a string can. The finished preview goes through GetOneLine as a whole, so the name needs no cleaning of its own, but the comment there speaks only of names and strings and should mention host variables too.

The separator in GetText depends on the last character of the text so far: a blank after an opening parenthesis, otherwise a comma and a blank. The added source contains an opening parenthesis but always ends with a closing one, so the next parameter still gets its comma. That is one more reason to close the parenthesis after a name that is cut, and not to let the cut swallow it.

A caller notices the difference in the preview text only for calls with a vec4 or a named host variable. Whatever compares such previews as exact text still has to be checked, though the vec4 form with its stray comma is unlikely to be relied on. The only new include is the standard header for the initializer list. The comment at the top of the source should also say what the preview now contains.

A test should pin the tint call with its vec4 first and an int after it, since that order exposes the stray comma, and a vec3 call to show that its text is unchanged. For names it should cover the circle call, an int without a name, an empty name, and the boundary: a name of 40 bytes appears whole, while one of 41 bytes appears as its first 40 followed by "...". One case with a named parameter followed by another would confirm the separator.

@@ -2,8 +2,9 @@
  * Gives typed access to the parameters of one parsed keyword call, and a short readable text of
  * it. HasTypes checks the whole list of parameter types against a string of letters. The Get
  * functions read a parameter by its place and expect it to have the type asked for, which a
- * passing HasTypes check ensures. GetText and GetParamText build a one-line preview of bounded
- * length.
+ * passing HasTypes check ensures. GetText builds a one-line preview of bounded length.
+ * GetParamText gives the part of one parameter in it: the value and, if the value was read from
+ * a host variable, the name of that variable.
  */
 #include "tools/replay/CScriptCall.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -18,8 +20,36 @@
 constexpr size_t MOST_TEXT_BYTES = 120;
 // Letters follow the type codes: int i, float f, string s, vec3 v, vec4 w.
 constexpr char TYPE_LETTERS[] = "ifsvw"; // by type code
+// The longest finite float, such as -1.17549435e-38, takes 15 bytes and the NUL.
+constexpr size_t MOST_FLOAT_BYTES = 32;
+// Of the name of a host variable; a longer one is cut and marked with "...".
+constexpr size_t MOST_REF_BYTES = 40;
 
-std::string GetParamText(const CTCPARSE_PARAM& param)
+// Nine digits tell any two floats apart.
+std::string GetFloatText(float fValue)
+{
+    char szText[MOST_FLOAT_BYTES] = {};
+    std::snprintf(szText, sizeof(szText), "%.9g", static_cast<double>(fValue));
+    return szText;
+}
+
+// Gives "[ 1, 2, 3 ]", with as many numbers as there are values.
+std::string GetVecText(std::initializer_list<float> values)
+{
+    std::string strText = "[ ";
+    const char* pszSeparator = "";
+    for (const float fValue : values)
+    {
+        strText += pszSeparator;
+        strText += GetFloatText(fValue);
+        pszSeparator = ", ";
+    }
+    strText += " ]";
+    return strText;
+}
+
+// Gives the value alone, in at most 119 bytes.
+std::string GetValueText(const CTCPARSE_PARAM& param)
 {
     char szText[MOST_TEXT_BYTES] = {};
     if (param.type == tcparse_int)
@@ -28,8 +58,7 @@
     }
     else if (param.type == tcparse_float)
     {
-        const double fValue = static_cast<const CTCPARSE_FLOAT&>(param).value;
-        std::snprintf(szText, sizeof(szText), "%.9g", fValue);
+        return GetFloatText(static_cast<const CTCPARSE_FLOAT&>(param).value);
     }
     else if (param.type == tcparse_string)
     {
@@ -40,14 +69,31 @@
     else if (param.type == tcparse_vec3)
     {
         const auto& vec = static_cast<const CTCPARSE_VEC3&>(param);
-        std::snprintf(szText,
-                      sizeof(szText),
-                      "[ %.9g, %.9g, %.9g ]",
-                      static_cast<double>(vec.x),
-                      static_cast<double>(vec.y),
-                      static_cast<double>(vec.z));
+        return GetVecText({vec.x, vec.y, vec.z});
+    }
+    else if (param.type == tcparse_vec4)
+    {
+        const auto& vec = static_cast<const CTCPARSE_VEC4&>(param);
+        return GetVecText({vec.x, vec.y, vec.z, vec.w});
     }
     return szText;
+}
+
+// Gives the value and behind it the host variable that it was read from, as in
+// "12 (from radius)". Without a name, or with an empty one, it gives the value alone.
+std::string GetParamText(const CTCPARSE_PARAM& param)
+{
+    std::string strText = GetValueText(param);
+    if (param.refName == nullptr || param.refName[0] == '\0')
+    {
+        return strText;
+    }
+    const std::string strName = param.refName;
+    strText += " (from ";
+    strText += strName.substr(0, MOST_REF_BYTES);
+    strText += strName.size() > MOST_REF_BYTES ? "..." : "";
+    strText += ')';
+    return strText;
 }
 
 } // namespace
@@ -99,17 +145,19 @@
     strText += '(';
     const CTCPARSE_PARAM* pParam = m_Keyword.params;
     // The limit is checked before each parameter, so the last one added may take the text past 120
-    // bytes; any parameters left show as ", ...".
+    // bytes, by no more than its separator and its own text: 119 bytes of value and 51 bytes for
+    // the host variable. Any parameters left show as ", ...".
     for (; pParam != nullptr && strText.size() < MOST_TEXT_BYTES; pParam = pParam->next)
     {
         // Gives "f( 1, 2 )" with a blank inside each parenthesis, and "f()" for a call without
-        // parameters.
+        // parameters. A host variable ends in ')', so a comma follows it: "f( 1 (from a), 2 )".
         strText += strText.back() == '(' ? " " : ", ";
         strText += GetParamText(*pParam);
     }
     strText += pParam != nullptr ? ", ..." : "";
     strText += m_Keyword.params != nullptr ? " )" : ")";
-    // Names and strings may hold control bytes, which would otherwise break the text over lines.
+    // Names of calls and of host variables, and strings, may hold control bytes, which would
+    // otherwise break the text over lines.
     return GetOneLine(strText);
 }
 
